When a bitwise comparison in the portable math tests fails, the message gives the two values in decimal and hex and nothing more. It does not say how far apart they are, nor whether the wanted value is glibc's result or the double nearest the true value. A last-digit rounding slip and a badly wrong result therefore read much alike. Make these failures state the distance in units in the last place, the side on which the result lies, and the reference used. Which values pass or fail must stay the same, and the new text needs a test.

SameBits is the one place where these tests decide whether a computed double agrees with the wanted one. It lets a NaN match any NaN, copies both values into uint64_t variables and compares those. On a mismatch it returns "got" and "want", each rendered by Text as 17 significant digits and a hex float. The verdict is right, but the message leaves the reader to work out what the mismatch means.

The first thing missing is the distance. For functions meant to be correct to the last bit, one step off and a thousand steps off point to different faults: the first suggests a final rounding, the second a broken reduction or a wrong table entry. Today the reader has to subtract hex mantissas by hand to tell them apart, and that gets awkward when the two exponents differ.

The second is the reference. The table rows carry both a libc value and a nearest value, and the tests choose between them. The Dd tests for correct rounding use the nearest values, the fifteen-degree test uses the libc ones, and the Portable test picks through kLibcReference, so its choice depends on the build. A failure of PortableSin in a log does not say which column was wanted, and the reader must know the platform to find out.

I take the distance from the order of the doubles themselves. Rank maps the bits of a double to an unsigned integer that grows with its value: a negative number has all its bits inverted, and any other number gets the top bit set. Neighbouring doubles then have neighbouring ranks, also across a power of two, where the spacing changes. Dividing the difference by the spacing at want would need a special case at such a boundary, and another near zero.

The mapping keeps -0 and +0 apart, which matters because SameBits treats them as different. The bits of -0 invert to 0x7fffffffffffffff and +0 becomes 0x8000000000000000, so they are one step apart. A scheme that folds both zeros onto one number would report a distance of 0 for a comparison that has just failed. Since the mapping is one-to-one, SameBits can also compare ranks instead of raw bits and give the same verdict for each pair, which leaves a single copy of the memcpy.

I keep the distance unsigned and put the direction into words. The ranks of minus infinity and plus infinity are further apart than an int64_t can hold, so a signed difference could overflow exactly when the result is wildly wrong. Subtracting the smaller rank from the larger one and adding "ulp above" or "ulp below" avoids that, and it also spares the reader a sign convention. A distance to a NaN has no meaning, so UlpDistance says "not comparable" if either side is one. SameBits only gets that far with exactly one NaN, because the pair of NaNs has already succeeded.

For the reference I add a required third parameter to SameBits. A default would let a later test leave it out and quietly print the wrong name. Appending the name with << at each assertion would also work, but it would separate the name from the value it describes. Two constants, kGlibc and kNearest, hold the wording, and kPlatformReference picks one of them through kLibcReference, the same flag that picks the value in the Portable test. The name and the number therefore follow the same condition.

Take got as the double just above 1 and want as 1. Today the message is "got 1.0000000000000002 (0x1.0000000000001p+0), want 1 (0x1p+0)", give or take how the runtime prints %a. With the glibc reference it becomes "got 1.0000000000000002 (0x1.0000000000001p+0), want glibc result 1 (0x1p+0): 1 ulp above". The size and side of the error can now be read off directly.

Zeros show the other case. With got +0 and want -0, the present text is "got 0 (0x0p+0), want -0 (-0x0p+0)". Against the nearest value the new text reads "want nearest double -0 (-0x0p+0): 1 ulp above". The comparison fails in both versions, as it should, and the reader now sees that only the sign of zero is at stake.

The diagnostics need a test of their own, since a passing suite never prints them and a mistake in Rank would surface only when someone relies on it. It pins one step in each direction between 1 and the double just above it, the step between the zeros, and the span from the smallest negative subnormal to the smallest positive one, which is 3 because both zeros lie in between. It also covers a NaN, and it checks that a failing SameBits names its reference and distance. I look for two fragments of the message rather than the whole of it, because runtimes may format %a differently.

The other changes are confined to the assertions that call SameBits, which now pass the matching name; their expected values and the input text after << remain as they are. Nothing in the new test depends on the accuracy of the sine, cosine or atan2 code, so it should hold on any platform with IEEE doubles. The additions use std::to_string and std::nextafter from the standard library and the AssertionResult type that SameBits already returns.

@@ -34,43 +34,82 @@
 constexpr bool kLibcReference = false;
 #endif
 
+// What the wanted value is, as a mismatch names it.
+constexpr const char* kGlibc = "glibc result";
+constexpr const char* kNearest = "nearest double";
+constexpr const char* kPlatformReference = kLibcReference ? kGlibc : kNearest;
+
 std::string Text(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
     return buf;
 }
 
-// Bit for bit, so -0 and +0 differ; a NaN matches any NaN.
-::testing::AssertionResult SameBits(double got, double want) {
+// The bits as a number that grows with the value: neighbouring doubles are 1 apart,
+// and so are -0 and +0. No two bit patterns share one.
+uint64_t Rank(double v) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
+// How many doubles got lies from want, and on which side; for two different values.
+std::string UlpDistance(double got, double want) {
+    if (std::isnan(got) || std::isnan(want)) return "not comparable";
+    const uint64_t g = Rank(got), w = Rank(want);
+    return g > w ? std::to_string(g - w) + " ulp above" : std::to_string(w - g) + " ulp below";
+}
+
+// Bit for bit, so -0 and +0 differ; a NaN matches any NaN. A mismatch names the
+// reference that want comes from and the distance to it.
+::testing::AssertionResult SameBits(double got, double want, const char* reference) {
     if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
-    uint64_t g = 0, w = 0;
-    std::memcpy(&g, &got, sizeof g);
-    std::memcpy(&w, &want, sizeof w);
-    if (g == w) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+    if (Rank(got) == Rank(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << reference << " " << Text(want)
+                                         << ": " << UlpDistance(got, want);
 }
 
 }  // namespace
 
+// The failure text itself: how far off, on which side, and against which reference.
+TEST(PortableMath, MismatchTellsDistanceAndReference) {
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(UlpDistance(next, 1.0), "1 ulp above");
+    EXPECT_EQ(UlpDistance(1.0, next), "1 ulp below");
+    EXPECT_EQ(UlpDistance(0.0, -0.0), "1 ulp above");
+    EXPECT_EQ(UlpDistance(-kTiny, kTiny), "3 ulp below");
+    EXPECT_EQ(UlpDistance(kNaN, 1.0), "not comparable");
+
+    const ::testing::AssertionResult off = SameBits(next, 1.0, kGlibc);
+    EXPECT_FALSE(off);
+    const std::string text = off.message();
+    EXPECT_NE(text.find("want glibc result 1 ("), std::string::npos) << text;
+    EXPECT_NE(text.find(": 1 ulp above"), std::string::npos) << text;
+}
+
 TEST(PortableMath, DdSinCosAreCorrectlyRounded) {
     for (const auto& r : kSinCosRows) {
-        EXPECT_TRUE(SameBits(DdSin(r.x), r.nearestSin)) << "sin " << Text(r.x);
-        EXPECT_TRUE(SameBits(DdCos(r.x), r.nearestCos)) << "cos " << Text(r.x);
+        EXPECT_TRUE(SameBits(DdSin(r.x), r.nearestSin, kNearest)) << "sin " << Text(r.x);
+        EXPECT_TRUE(SameBits(DdCos(r.x), r.nearestCos, kNearest)) << "cos " << Text(r.x);
     }
 }
 
 TEST(PortableMath, DdAtan2IsCorrectlyRounded) {
     for (const auto& r : kAtan2Rows)
-        EXPECT_TRUE(SameBits(DdAtan2(r.y, r.x), r.nearest)) << "atan2 " << Text(r.y) << " " << Text(r.x);
+        EXPECT_TRUE(SameBits(DdAtan2(r.y, r.x), r.nearest, kNearest)) << "atan2 " << Text(r.y) << " " << Text(r.x);
 }
 
 TEST(PortableMath, PortableFunctionsMatchThePlatformReference) {
     for (const auto& r : kSinCosRows) {
-        EXPECT_TRUE(SameBits(PortableSin(r.x), kLibcReference ? r.libcSin : r.nearestSin)) << "sin " << Text(r.x);
-        EXPECT_TRUE(SameBits(PortableCos(r.x), kLibcReference ? r.libcCos : r.nearestCos)) << "cos " << Text(r.x);
+        EXPECT_TRUE(SameBits(PortableSin(r.x), kLibcReference ? r.libcSin : r.nearestSin, kPlatformReference))
+            << "sin " << Text(r.x);
+        EXPECT_TRUE(SameBits(PortableCos(r.x), kLibcReference ? r.libcCos : r.nearestCos, kPlatformReference))
+            << "cos " << Text(r.x);
     }
     for (const auto& r : kAtan2Rows)
-        EXPECT_TRUE(SameBits(PortableAtan2(r.y, r.x), kLibcReference ? r.libc : r.nearest))
+        EXPECT_TRUE(SameBits(PortableAtan2(r.y, r.x), kLibcReference ? r.libc : r.nearest, kPlatformReference))
             << "atan2 " << Text(r.y) << " " << Text(r.x);
 }
 
@@ -85,8 +124,8 @@
             listed = listed || r.x == d / 180.0 * 3.141592653589793 || r.x == d * 3.14159265358979 / 180;
         if (!listed) continue;
         ++checked;
-        EXPECT_TRUE(SameBits(DdSin(r.x), r.libcSin)) << "sin " << Text(r.x);
-        EXPECT_TRUE(SameBits(DdCos(r.x), r.libcCos)) << "cos " << Text(r.x);
+        EXPECT_TRUE(SameBits(DdSin(r.x), r.libcSin, kGlibc)) << "sin " << Text(r.x);
+        EXPECT_TRUE(SameBits(DdCos(r.x), r.libcCos, kGlibc)) << "cos " << Text(r.x);
     }
     EXPECT_GE(checked, 97 + 32);
 }
